In `get_app_dir`, `user_config_dir`, `user_state_dir` and `user_runtime_dir`, every function body is cut by preprocessor branches for Windows, macOS and the remaining systems. To learn where one platform keeps its files, a maintainer must pick fragments out of several bodies and skip the others, which makes it easy to change the wrong branch. Please make these four functions readable one platform at a time, with no conditional compilation inside their bodies. This is a readability change only: each function must keep its signature and return the same path as today on each platform, including the fallbacks.

Four functions here answer the question "which folder?", and each does so with an `#if defined(_WIN32)` / `#elif defined(__APPLE__)` / `#else` ladder inside its body. `get_app_dir` finds the folder of the executable, while `user_config_dir`, `user_state_dir` and `user_runtime_dir` find the user's folders. On any one platform only a third of each ladder is compiled, yet a reader has to parse the whole ladder to see which third that is.

The cost is highest in the three user folder functions, because their contents belong together by platform. The Windows rules are `APPDATA` for configuration, `LOCALAPPDATA` for state, and `LOCALAPPDATA` plus `Run` for the runtime folder. Today these three short rules sit in three bodies, separated by the macOS and XDG code. The helpers that they rely on are in yet another conditional block above them.

`get_app_dir` has a slightly different problem. It declares `std::error_code ec` at the top, before the ladder, although the Windows branch never touches it. Each branch returns from the middle when it succeeds, and the failure case falls out of the ladder to `current_path(ec)`. The shared fallback is therefore implicit: a reader must check that each branch really can fall through.

For the user folders I group by platform first and by function second. The Windows section holds `windows_folder` and the three Windows definitions. The other section starts with `environment` and `home_folder`, which the remaining systems share, and then splits into a macOS part and an XDG part. Each part defines all three functions in full, so every body is ordinary C++ with no directive in it.

This repeats the three signatures once per platform, which is the price of the layout. I accept it because the signatures are short and take no arguments. If one platform lacked a definition, the linker would report it as soon as something on that platform called the function. The header declares each function once, and exactly one definition is compiled on any system, so nothing changes for callers.

One alternative is to keep one body per function and push the differences into small helpers, such as a per-platform configuration folder. For these three functions that only renames the problem, because the helper would be the whole function. Another is a separate source file per platform, but the header says that the operating-system calls are kept in one file on purpose, and a split would also involve the build. Sections within this file respect that decision.

For `get_app_dir` the balance is different, since the platforms share real code: taking the parent folder and falling back to the current directory. Three full copies would repeat that fallback three times. I therefore separate the platform question, "what is the executable's path?", into an internal function called `executable_path` with one definition per platform. `get_app_dir` itself becomes portable.

The return type of `executable_path` matters. An empty path could signal failure, but that would alter a corner case. On macOS, when `_NSGetExecutablePath` succeeds and `weakly_canonical` then reports an error through `ec`, the present code returns the parent of an empty path, which is empty, and does not reach `current_path`. With `std::optional`, success carrying an empty path stays distinct from failure, so that result is preserved. `<optional>` is already included.

The failure conditions carry over with their sense inverted. On Windows `n > 0` means success now, so `n == 0` gives `std::nullopt`, which is exact because `DWORD` is unsigned. On macOS any nonzero result of the second `_NSGetExecutablePath` call gives `std::nullopt`. On the other systems a set `ec` from `read_symlink` does. In all three cases `get_app_dir` then returns `current_path(ec)`, as it does today.

Take a Linux run where `/proc/self/exe` points to `/opt/larkspan/bin/larkspan`. The present code reads the link, finds `ec` clear and returns `/opt/larkspan/bin`. Under the new code `executable_path` returns the full path, and `get_app_dir` returns its `parent_path()`, again `/opt/larkspan/bin`. If the link cannot be read and the working directory is `/srv/work`, both versions return `/srv/work`.

For the runtime folder, suppose `home_folder()` yields `/home/user` on Linux. Both versions give `/home/user/.local/state/larkspan/run`, and both give an empty path when `home_folder()` yields nothing. On Windows, with `LOCALAPPDATA` set to `C:\Data`, `windows_folder` gives `C:\Data\Larkspan`, so the runtime folder is `C:\Data\Larkspan\Run` before and after. The existing guards against an empty base move along with their expressions, because without them an unset variable would produce a relative folder.

The comments have to travel with the code that they explain. The note on why the runtime folder uses neither `$XDG_RUNTIME_DIR` nor `$XDG_STATE_HOME` stays inside the XDG version of `user_runtime_dir`, and the one about `TMPDIR` stays in the macOS version. The conditional sections now span many lines and one is nested in the other, so I label the two closing `#endif` lines with the condition that each one ends.

The anonymous namespace needs care as well. At present a single one wraps all the helpers, with the conditionals inside it. The public functions must have external linkage, so each section has to close its anonymous namespace before it defines them. `usable_folder` is used only on macOS, so it gets its own small anonymous namespace in that part. A misplaced brace here could give a public function internal linkage, which makes it the main thing to check when compiling on each platform.

No new behaviour needs a new test. The program already has a test that compares `user_runtime_dir()` with expected paths, and it should pass unchanged. The main risk is a slip on a platform that is not built locally, so all three variants should be compiled. If someone wants more coverage, the useful assertions are the configuration and state folders with their variables set and unset, plus `get_app_dir()` matching the test binary's own folder.

@@ -23,23 +23,37 @@
 
 namespace larkspan {
 
-std::filesystem::path get_app_dir() {
-  std::error_code ec;
-#if defined(_WIN32)
+namespace {
+// The path of the running executable; nothing when the system does not tell it.
+#if defined(_WIN32)
+std::optional<std::filesystem::path> executable_path() {
   std::vector<wchar_t> buffer(32768);
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n > 0) return std::filesystem::path(std::wstring(buffer.data(), n)).parent_path();
+  if (n == 0) return std::nullopt;
+  return std::filesystem::path(std::wstring(buffer.data(), n));
+}
 #elif defined(__APPLE__)
+std::optional<std::filesystem::path> executable_path() {
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buffer(size + 1, '\0');
-  if (_NSGetExecutablePath(buffer.data(), &size) == 0) {
-    return std::filesystem::weakly_canonical(std::filesystem::path(buffer.data()), ec).parent_path();
-  }
-#else
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) return exe.parent_path();
-#endif
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(std::filesystem::path(buffer.data()), ec);
+}
+#else
+std::optional<std::filesystem::path> executable_path() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe;
+}
+#endif
+}  // namespace
+
+std::filesystem::path get_app_dir() {
+  if (const auto exe = executable_path()) return exe->parent_path();
+  std::error_code ec;
   return std::filesystem::current_path(ec);
 }
 
@@ -104,16 +118,33 @@
   (void)status;
 }
 
-namespace {
-
-#if defined(_WIN32)
+#if defined(_WIN32)
+
+namespace {
 // A folder named by an environment variable, read as UTF-16 so that any user name works.
 std::filesystem::path windows_folder(const wchar_t* variable) {
   const wchar_t* value = _wgetenv(variable);
   if (value == nullptr || *value == L'\0') return {};
   return std::filesystem::path(value) / L"Larkspan";
 }
-#else
+}  // namespace
+
+std::filesystem::path user_config_dir() {
+  return windows_folder(L"APPDATA");
+}
+
+std::filesystem::path user_state_dir() {
+  return windows_folder(L"LOCALAPPDATA");
+}
+
+std::filesystem::path user_runtime_dir() {
+  const auto base = windows_folder(L"LOCALAPPDATA");
+  return base.empty() ? base : base / L"Run";
+}
+
+#else
+
+namespace {
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -129,48 +160,30 @@
   return {};
 }
 
+}  // namespace
+
 #if defined(__APPLE__)
+
+namespace {
 // An absolute path to a folder this process may create files in.
 bool usable_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   return folder.is_absolute() && std::filesystem::is_directory(folder, ec) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
-#endif
-#endif
-
 }  // namespace
 
 std::filesystem::path user_config_dir() {
-#if defined(_WIN32)
-  return windows_folder(L"APPDATA");
-#elif defined(__APPLE__)
   const auto home = home_folder();
   return home.empty() ? home : home / "Library" / "Application Support" / "Larkspan";
-#else
-  const auto base = xdg_base_folder(environment("XDG_CONFIG_HOME"), home_folder(), ".config");
-  return base.empty() ? base : base / "larkspan";
-#endif
 }
 
 std::filesystem::path user_state_dir() {
-#if defined(_WIN32)
-  return windows_folder(L"LOCALAPPDATA");
-#elif defined(__APPLE__)
   const auto home = home_folder();
   return home.empty() ? home : home / "Library" / "Logs" / "Larkspan";
-#else
-  const auto base =
-      xdg_base_folder(environment("XDG_STATE_HOME"), home_folder(), std::filesystem::path(".local") / "state");
-  return base.empty() ? base : base / "larkspan";
-#endif
 }
 
 std::filesystem::path user_runtime_dir() {
-#if defined(_WIN32)
-  const auto base = windows_folder(L"LOCALAPPDATA");
-  return base.empty() ? base : base / L"Run";
-#elif defined(__APPLE__)
   // The per-user temporary folder that TMPDIR names in a login session, asked of the system so
   // that a run without TMPDIR (ssh, launchd) finds the same one.
   std::vector<char> buffer(1024, '\0');
@@ -181,13 +194,30 @@
   }
   const auto home = home_folder();
   return home.empty() ? home : home / "Library" / "Caches" / "Larkspan";
-#else
+}
+
+#else
+
+std::filesystem::path user_config_dir() {
+  const auto base = xdg_base_folder(environment("XDG_CONFIG_HOME"), home_folder(), ".config");
+  return base.empty() ? base : base / "larkspan";
+}
+
+std::filesystem::path user_state_dir() {
+  const auto base =
+      xdg_base_folder(environment("XDG_STATE_HOME"), home_folder(), std::filesystem::path(".local") / "state");
+  return base.empty() ? base : base / "larkspan";
+}
+
+std::filesystem::path user_runtime_dir() {
   // Not $XDG_RUNTIME_DIR, which a cron or ssh run may lack, nor $XDG_STATE_HOME, which a shell's
   // start-up file may set; not the shared /tmp either, where another user could put a folder
   // or link of theirs first.
   const auto home = home_folder();
   return home.empty() ? home : home / ".local" / "state" / "larkspan" / "run";
-#endif
-}
+}
+
+#endif  // defined(__APPLE__)
+#endif  // defined(_WIN32)
 
 }  // namespace larkspan
